When a line's graph is defined, changed or removed through the terminal's graph settings, only the terminal window that opened the dialog has its line picture refreshed there. A second terminal window open on the same department and page is not told and can go on showing the old graph state. The picture should follow the outcome in those windows too, so that two views of one line agree.

The settings dialog reports its outcome through `dialog.Line.UpdateLineIcon`. The callback holds a guarded pointer to the opening terminal and the row that was current at the time. It updates that one row, calls `SyncRows()`, and does nothing at all if the terminal is gone. But a graph definition belongs to a controller line, not to a window, and `TfTerminal::Terminals()` exists because several terminals can be open at once. Nothing in the callback reaches the others. They may pick up the new state when their own read cycle next renders the line, but that still has to be checked, and the picture should not depend on it.

I want the callback to visit the other terminals directly. Reloading their page would also redraw the picture, but it would restart requests to the controller for a change that is purely local. Reusing the opener's row number is tempting too, yet that number comes from a selection in a different window. Looking up the item's code in each window's own `LineList()` is safer, because the line's `Row` there is already counted from 1, which is what `UpdateLineIcon` takes.

Take an opener with `CurRow` 4, on item code 12 of department 1, sub-department 0, page 3, and a second window on the same page whose line for code 12 has `Row` 5. Today the callback updates row 5 in the opener and leaves the second window alone. With the change the opener gets the same call, and the second window also gets `UpdateLineIcon(node, 5)` followed by `SyncRows()`. A third window on page 4 is left untouched. For an item that spans several rows, the opener still marks the row that was selected, while the other windows mark the line's own `Row`; I leave the opener's behaviour as it is.

A window is skipped when it is closing, has no department or page, or shows a different one. A `Row` outside 1 to the size of `Lv1` is ignored, since a page that has just been opened may not have that row yet. The department, sub-department, page and item code are captured as plain integers, so the callback does not follow the opener's line pointer after the page has been rebuilt. If the opener has been destroyed, its own update is skipped but the other windows are still served, because the definition has changed for them as well. The comment saying that the callback then does nothing has to change accordingly.

A test should open two terminals on one page and a third on another, run the callback with a node, and check that the picture changes in the first two only. Running it again with a null node, if that is how the dialog reports a removal, would cover the way back. Selecting a different row in the second window beforehand would show that its selection plays no part.

@@ -44,6 +44,29 @@
     while (line && line->Row < row + 1)
         line = line->Next;
     return line && line->Item ? line : nullptr;
+}
+
+// Gives the line's picture the state of node in the terminals other than opener that show the same
+// page. The row is looked up by item code in each window's own line list, so the selection there
+// plays no part; TPageLine::Row counts from 1, as UpdateLineIcon does.
+void UpdateOtherTerminals(const TfTerminal *opener, int department, int subDepartment, int pageNr, int code,
+                          const TGraphNode *node)
+{
+    const QList<TfTerminal *> terminals = TfTerminal::Terminals();
+    for (TfTerminal *other : terminals) {
+        if (other == opener || other->Page.Closing || !other->CurAfd() || !other->CurPage())
+            continue;
+        if (other->CurAfd()->DeptNr != department || other->CurAfd()->SubDeptNr != subDepartment ||
+            other->CurPage()->PageNr != pageNr)
+            continue;
+        const int rows = int(other->Page.Rows.Lv1.size());
+        for (const TPageLine *line = other->Page.LineList(); line; line = line->Next) {
+            if (line->Item && line->Item->Code == code && line->Row >= 1 && line->Row <= rows) {
+                other->Page.Rows.UpdateLineIcon(node, line->Row);
+                other->SyncRows();
+            }
+        }
+    }
 }
 } // namespace
 
@@ -122,15 +145,20 @@
     dialog.Line.RowCaption = page.Rows.Lv1[size_t(row)].Caption;
     dialog.Line.RowUnit = page.Rows.Lv1[size_t(row)].Unit;
     // The callback may be called after the terminal has been destroyed, so it holds a guarded
-    // pointer and then does nothing.
+    // pointer and then serves only the other terminals that show the page.
     QPointer<TfTerminal> guard(t);
-    dialog.Line.UpdateLineIcon = [guard, row](const TGraphNode *node) {
-        if (!guard)
-            return;
-        // CurRow counts from 0 while UpdateLineIcon is given the row counted from 1. The row is
-        // captured by value, so a later change of selection does not redirect the icon.
-        guard->Page.Rows.UpdateLineIcon(node, row + 1);
-        guard->SyncRows();
+    const int department = t->CurAfd()->DeptNr;
+    const int subDepartment = t->CurAfd()->SubDeptNr;
+    const int pageNr = t->CurPage()->PageNr;
+    const int code = line->Item->Code;
+    dialog.Line.UpdateLineIcon = [guard, row, department, subDepartment, pageNr, code](const TGraphNode *node) {
+        if (guard) {
+            // CurRow counts from 0 while UpdateLineIcon is given the row counted from 1. The row is
+            // captured by value, so a later change of selection does not redirect the icon.
+            guard->Page.Rows.UpdateLineIcon(node, row + 1);
+            guard->SyncRows();
+        }
+        UpdateOtherTerminals(guard.data(), department, subDepartment, pageNr, code, node);
     };
     dialog.ShowModal();
 }
